The upload tests check bank mode with stored programs alone, so a composed impulse response sent to a bank with the wrong first byte would go unnoticed. Cover impulse response uploads in bank mode: the byte for each bank, and refusal when the bank or a sound program is missing.

uploadProgram makes two independent choices: where the program comes from and which first byte it carries. The present checks cover them mostly apart. The only successful call for the Impulse Response category passes "000080AB" with bankMode false and bank -1, and expects the text back unchanged. In the rows of refusals, the two "Cabinet IR" programs that are damaged also have bankMode false, while the two bank mode rows use stored effects. If the category's branch returned before the bank byte was put in place, none of these checks would fail, and an impulse response meant for a bank would go out as a preset.

The declared behaviour is that the composed program takes the code of the chosen bank in front, just as a stored one does. I therefore repeat the loop over banks 0 to 2 for "000080AB". Bank 0 should give "0E0080AB" and bank 2 should give "100080AB". As with the stored program, I compare the first two digits and the rest separately, so a failure says whether the bank code or the body is wrong. I select "Proxima Boost" in these calls, because the existing comment says the composed program goes whichever effect is selected, yet its own check passes only "Cabinet IR". One more call in preset mode pins that claim without the bank byte involved.

The refusals fit the existing table, since its loop already checks for an empty text and the start of the problem. A sound "000080AB" with bank -1 must ask for the bank. With a bank chosen, an empty program must still ask for an impulse response, and "00008" and "0000ZZ" must still be called damaged. Those last two matter because replacing the first two digits leaves the fault in place: for bank 1, "00008" would become "0F008", which still has an odd number of digits.

Each new row has just one thing wrong with it. A row with both the bank and the program missing would pin the order in which uploadProgram looks for problems, and I have no reason to fix that order in a test. I reuse the problem texts that the table already expects, so no new wording is assumed. Only the tests change.

@@ -31,6 +31,15 @@
     }
     // In the Impulse Response category the composed program goes, whichever effect is selected.
     EXPECT_EQ(uploadProgram("Cabinet IR", true, "000080AB", false, -1).text, "000080AB");
+    EXPECT_EQ(uploadProgram("Proxima Boost", true, "000080AB", false, -1).text, "000080AB");
+    // Bank mode treats the composed program as it does a stored one: the bank's code replaces the
+    // first byte and the rest stays. Bank 1, for example, gives 0F0080AB.
+    for (int bank = 0; bank < 3; ++bank) {
+        const UploadProgram p = uploadProgram("Proxima Boost", true, "000080AB", true, bank);
+        ASSERT_TRUE(p.problem.isEmpty()) << p.problem.toStdString();
+        EXPECT_EQ(p.text.left(2), QString("0E0F10").mid(2 * bank, 2));
+        EXPECT_EQ(p.text.mid(2), "0080AB");
+    }
 }
 
 TEST(UploadProgram, RefusesWhatIsNotSoundToSend) {
@@ -57,6 +66,12 @@
         {"Cabinet IR", true, "0000ZZ", false, -1, "The program to upload is damaged"},
         {"Proxima Boost", false, {}, true, -1, "Choose the bank to upload into first"},
         {"Shimmer Reverb", false, {}, true, 0, "This program is 9472 bytes long, more than a bank holds"},
+        // A composed program in bank mode: it needs a bank too, and the bank's code in front does
+        // not make up for a program that is missing or damaged.
+        {"Cabinet IR", true, "000080AB", true, -1, "Choose the bank to upload into first"},
+        {"Cabinet IR", true, {}, true, 0, "Load an impulse response first"},
+        {"Cabinet IR", true, "00008", true, 1, "The program to upload is damaged"},
+        {"Cabinet IR", true, "0000ZZ", true, 2, "The program to upload is damaged"},
     };
     for (const Case& c : cases) {
         const UploadProgram p = uploadProgram(c.name, c.ir, c.irText, c.bankMode, c.bank);
